On a long table or a large chain, p_won_along gives up the budgeted chance for the whole curve as soon as states times table spins passes a fixed limit. The points just before the table closes then keep a chance that assumes the table never closes, and error_bound becomes too large to be useful. Please give the points near the close their budgeted chance wherever that work is affordable, even when the whole curve is not, and report an error_bound that covers the resulting mix. Settings that already get budgeted chances must keep the same figures.

p_won_along has two sources for P(Won) at a point. The solved chance comes from one solve that lets the table go on forever, and it is off by at most y[j] times the sum of the residual and z^-(spins left). The budgeted chance counts the spins that remain and is accurate to rounding. The second is used only as a repair, when error_bound exceeds kLooseBound, which is 1e-12.

That repair is all or nothing. It runs only if c.n times rules.table_spins is at most kMaxBudgetedWork, 1e9, and then it replaces every point before a bet. Above the limit nothing is replaced, and out.error_bound stays at the largest bound of any point.

The largest bound tends to come from the end of the curve. The term z^-(spins left) is tiny with thousands of spins to go and close to 1 with one spin to go. So a log that runs up to the table's close spoils the bound for the whole result, although the points at fault are the ones with the least work ahead of them.

Take a chain of 1,000,000 states, a table of 2000 spins, z = e^0.035 (about 1.036), a negligible residual, and y[j] = 100 at every point of the log. The present test computes 2e9 state-spins, which is over 1e9, so the repair is skipped. The point with one spin left has a bound of about 96.6, which says nothing about a probability, and error_bound is at least that.

In the same example the bound first drops below 1e-12 at 922 spins left, so only points with 921 or fewer are loose. Sweeping all million states 921 times costs at most 9.21e8 state-spins, which fits. The budgeted bound is then 4 * 922 * 2^-53, about 4.1e-13, and the points left alone are each within 1e-12. The reported error_bound is therefore at most 1e-12 instead of about 96.6.

The estimate is also pessimistic. The sweep updates every state for every spin, although a point with one spin left depends only on its own state and at most two successors. A state's value with r spins left matters only if some asked point can reach it with r spins still to go. Counting just those state-spins gives the real cost, and it can never exceed the product used today.

I collect those states with a breadth-first walk from the asked points, starting with the point that has the most spins left. Each step along win_to or loss_to uses one spin, so a state is first met with the largest number of spins it will ever be needed with. The list comes out in descending order of that number, and the states needed with r + 1 spins left form a prefix of it. The sweep only has to shrink its end as r grows.

The delicate part is merging points into the walk. A point has to join the list before any successor with fewer spins left, or the prefix property breaks. Admitting every waiting point with at most one spin fewer than the state about to be expanded is enough, because that state's successors have exactly one spin fewer. When the list runs dry, the next waiting point simply restarts it. A state whose stake is above the maximum is not expanded, since its successor fields are unused, and neither is a state with no spins left.

The walk stops as soon as its running total passes the limit, so a hopeless attempt is cut short. I keep the spin count next to each state rather than a table indexed by spins left, because table_spins may be large and such a table would have to be allocated before the cost is known.

The choice of points goes in stages. The first attempt takes every point before a bet, as the code does now. If that is too much work, the next attempt takes the points no farther from the close than the farthest loose one, and after that the distance is halved until the work fits. Halving could stop somewhat short of the best cut, but a finer search would cost further walks. It always ends, because with a distance of zero the work is zero.

I considered simply raising kMaxBudgetedWork. That would move the threshold without removing it, and every call with a loose bound would pay for far points whose solved chance is already good. Replacing only the loose points from the start would be cheaper still, but it would alter the last digits of figures that short tables return today, so the attempt with every point stays first.

For settings that already pass the limit the results stay the same. Their work is no larger than the old product, so the first attempt succeeds with every point chosen. The recurrence for each needed state is the same expression on the same inputs, and the final comparison and bound reduce to the present ones because no point is left out. For a partial choice, error_bound becomes the larger of the budgeted bound and the largest bound among the other points, and the replacement happens only if it improves on the chosen points' own worst bound, so error_bound never rises. If no y was found, the solved bounds are infinite, and error_bound stays infinite unless every point can be covered.

There is a cost to accept. Larger chains that skipped this work now do up to 1e9 state-spins when a bound is loose, and the sweep visits states in walk order rather than index order, which is probably less friendly to the cache. I word the comment on the limit a little more loosely for that reason, and the time is worth measuring on a large chain. The Python call passes the state cap through, with 5,000,000 as its default, so large chains are an ordinary input.

A test should first pin a short table, comparing every p_won and error_bound with what they are today. A second should use settings where states times table_spins exceeds 1e9 and a log that ends one spin before the close, and check that error_bound is small and that the last p_won before a bet equals one spin worked out by hand: 18/37 times the value after a win plus 19/37 times the value after a loss. A third should use a log with repeated visits to one state at different spins left, since that is where a wrong order in the walk would give a stale value.

@@ -40,26 +40,74 @@
 }
 
 // Where the table's budget is near, the chance that lets the table go on
-// can be far from the budgeted one, and the bound above says so. Then, if
-// the work is small (short tables, where it matters most), the budgeted
+// can be far from the budgeted one, and the bound above says so. Then, for
+// as many of the points nearest the close as the work allows, the budgeted
 // chance itself: P(Won) with r spins left, for r from 0 (the table closes)
-// up to the largest asked, each from the one before.
+// up to the largest asked, each from the one before, and only for the states
+// that a run from an asked point can be in with r spins left.
 constexpr double kLooseBound = 1e-12;
-constexpr double kMaxBudgetedWork = 1e9;  // state-spins: about a second
-
-// `asked`: (spins left, state) of each point, in the curve's order; fills
-// `p` in that order, and returns the bound on its error.
-double budgeted_chances(const Chain &c, const Rules &rules,
-                        const std::vector<std::pair<std::int64_t, std::size_t>> &asked, std::vector<double> &p) {
+constexpr double kMaxBudgetedWork = 1e9;  // state-spins: on the order of a second
+
+using LeftState = std::pair<std::int64_t, std::size_t>;  // (spins left, state)
+
+// What the budgeted chances of some points rest on.
+struct Needed {
+    std::vector<std::size_t> order;  // the asked points by spins left, ascending
+    // Each state with the most spins left it is needed with, the largest
+    // first: those needed with r spins left are the first ones of the list.
+    std::vector<LeftState> states;
+    double work = 0;  // state-spins; once above kMaxBudgetedWork the list is cut short
+};
+
+Needed needed_states(const Chain &c, const std::vector<LeftState> &asked) {
+    Needed needed;
+    std::vector<std::size_t> &order = needed.order;
+    order.resize(asked.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return asked[a].first < asked[b].first; });
+    std::vector<bool> seen(c.n, false);
+    auto need = [&](std::int64_t left, std::size_t state) {
+        if (!seen[state]) {
+            seen[state] = true;
+            needed.states.emplace_back(left, state);
+            needed.work += static_cast<double>(left);
+        }
+    };
+    // Breadth first, one spin a step, so a state is first met with the most
+    // spins left. A point joins before any state with fewer left than it has.
+    std::size_t waiting = order.size();
+    for (std::size_t k = 0; needed.work <= kMaxBudgetedWork; ++k) {
+        while (waiting > 0 && (k == needed.states.size() ||
+                               asked[order[waiting - 1]].first >= needed.states[k].first - 1)) {
+            --waiting;
+            need(asked[order[waiting]].first, asked[order[waiting]].second);
+        }
+        if (k == needed.states.size()) {
+            break;
+        }
+        const auto [left, j] = needed.states[k];
+        if (left > 0 && c.maximum_stop[j] < 0) {
+            for (std::int32_t to : {c.win_to[j], c.loss_to[j]}) {
+                if (is_state(to)) {
+                    need(left - 1, static_cast<std::size_t>(to));
+                }
+            }
+        }
+    }
+    return needed;
+}
+
+// `needed`: needed_states(c, asked), not cut short; fills `p` in the order
+// of `asked`, and returns the bound on its error.
+double budgeted_chances(const Chain &c, const Rules &rules, const std::vector<LeftState> &asked,
+                        const Needed &needed, std::vector<double> &p) {
     std::vector<double> won(c.terminals.size());
     for (std::size_t k = 0; k < won.size(); ++k) {
         won[k] = outcome_of(rules, c.terminals[k].balance) == Outcome::Won ? 1.0 : 0.0;
     }
-    std::vector<std::size_t> order(asked.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return asked[a].first < asked[b].first; });
+    const std::vector<std::size_t> &order = needed.order;
     p.assign(asked.size(), 0.0);
     std::vector<double> v(c.n), next(c.n);
     for (std::size_t j = 0; j < c.n; ++j) {
@@ -68,6 +116,7 @@
     auto value = [&](std::int32_t to) { return is_state(to) ? v[static_cast<std::size_t>(to)] : won[terminal_of(to)]; };
     std::size_t done = 0;
     const std::int64_t most = asked.empty() ? 0 : asked[order.back()].first;
+    std::size_t end = needed.states.size();
     for (std::int64_t r = 0;; ++r) {
         for (; done < order.size() && asked[order[done]].first == r; ++done) {
             p[order[done]] = v[asked[order[done]].second];
@@ -75,7 +124,12 @@
         if (r >= most) {
             break;
         }
-        for (std::size_t j = 0; j < c.n; ++j) {
+        // Only the states still needed with r + 1 spins left.
+        while (end > 0 && needed.states[end - 1].first <= r) {
+            --end;
+        }
+        for (std::size_t k = 0; k < end; ++k) {
+            const std::size_t j = needed.states[k].second;
             next[j] = c.maximum_stop[j] >= 0
                           ? won[static_cast<std::size_t>(c.maximum_stop[j])]
                           : kWin<double> * value(c.win_to[j]) + kLoss<double> * value(c.loss_to[j]);
@@ -113,7 +167,9 @@
 
     // The replay's own series: a point before each bet, then the stop.
     const ReplayResult run = replay(rules, results);
-    std::vector<std::pair<std::int64_t, std::size_t>> asked;  // (spins left, state) of each point before a bet
+    std::vector<LeftState> asked;  // each point before a bet
+    std::vector<double> bounds;    // on the solved chance of each
+    std::int64_t loose = 0;        // the most spins left of a point whose bound is loose
     for (std::size_t i = 0; i < run.points.size(); ++i) {
         const std::int64_t read = run.spins[i];
         // A point that bets with the table open is a state of the chain.
@@ -123,6 +179,10 @@
             bound = y[j] * (won.residual + std::pow(z, -static_cast<double>(rules.table_spins - read)));
         }
         out.error_bound = (std::max)(out.error_bound, bound);
+        bounds.push_back(bound);
+        if (bound > kLooseBound) {
+            loose = (std::max)(loose, rules.table_spins - read);
+        }
         out.points.push_back({read, run.balances[i], balance_is_int(rules, read), won.p[j]});
         asked.emplace_back(rules.table_spins - read, j);
     }
@@ -133,15 +193,39 @@
         out.points.push_back({run.spins.back(), run.final_balance, run.final_is_int,
                               run.outcome == Outcome::Won ? 1.0 : 0.0});
     }
-    if (out.error_bound > kLooseBound && !asked.empty() &&
-        static_cast<double>(c.n) * static_cast<double>(rules.table_spins) <= kMaxBudgetedWork) {
+    if (out.error_bound > kLooseBound) {
+        // Every point if the work allows it; else those no farther from the
+        // table's close than the farthest loose one; then half as far, until
+        // it does.
+        std::vector<std::size_t> chosen;  // their places in `asked`
+        std::vector<LeftState> chosen_asked;
+        Needed needed;
+        double solved = 0, rest = 0;  // the largest bound of the chosen points, and of the others
+        for (std::int64_t within = rules.table_spins;; within = within > loose ? loose : within / 2) {
+            chosen.clear();
+            chosen_asked.clear();
+            solved = rest = 0;
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                if (asked[i].first <= within) {
+                    chosen.push_back(i);
+                    chosen_asked.push_back(asked[i]);
+                    solved = (std::max)(solved, bounds[i]);
+                } else {
+                    rest = (std::max)(rest, bounds[i]);
+                }
+            }
+            needed = needed_states(c, chosen_asked);
+            if (needed.work <= kMaxBudgetedWork) {
+                break;
+            }
+        }
         std::vector<double> budgeted;
-        const double bound = budgeted_chances(c, rules, asked, budgeted);
-        if (bound < out.error_bound) {
-            for (std::size_t i = 0; i < budgeted.size(); ++i) {
-                out.points[i].p_won = budgeted[i];
-            }
-            out.error_bound = bound;
+        const double bound = budgeted_chances(c, rules, chosen_asked, needed, budgeted);
+        if (bound < solved) {
+            for (std::size_t k = 0; k < chosen.size(); ++k) {
+                out.points[chosen[k]].p_won = budgeted[k];
+            }
+            out.error_bound = (std::max)(bound, rest);
         }
     }
     return out;
